The tree walk in IsWellFormedRcc is harder to review than it should be. The position of each node field is a bare number inside the walk, mixed with the rules being checked. The walk also keeps both a stack of waiting nodes and a record of visited ones, although children must already come after their parent. Please make the node layout readable in one place and simplify the walk's bookkeeping, so that the next change to this check is easy to get right. The function must accept and reject exactly the same files as it does today.

The walk in IsWellFormedRcc does two jobs at once. It decodes a node through expressions such as r.u16(at + 4), r.u32(at + 6) and r.u32(at + 10), and it applies the rules about names, children and data blocks to the results. The value at at + 10 is read in two places with two meanings: it is the first child for a directory and the data offset for a file. Nothing in the code says so except the way each branch uses it. Anyone who wants to add a rule has to work out the node layout again first.

The bookkeeping is also heavier than the rules require. A vector named pending holds the nodes still to be checked, and visited records those already taken from it. A node claimed by two directories is pushed twice, and the mistake only shows when the second copy is popped. Yet the check first <= index already forces every child to a higher index than its parent. That ordering means one pass in ascending index order meets each parent before its children, so no stack is needed.

I therefore give the node its own small struct, Node, which reads its fields in the constructor, with firstChild and data as separate names for the same four bytes. The walk becomes a loop over indices with a single vector, marked. A directory marks its children, and finding one already marked means a second parent, so the function returns false there. I considered keeping the stack and only naming the fields, but that would leave two structures doing the work of one. Recursion would be short too, but its depth would follow the nesting in the file, which a loop avoids.

The loop needs a sensible end. The number of slots between the tree offset and the end of the file includes whatever follows the tree, so in a file with names or data after the tree, running through all of them would also go over slots that are not nodes. I keep end as one past the highest marked node and raise it with std::max when a directory claims children, which is why the algorithm header comes in. Unmarked slots below end are skipped, so a node that no directory claims is still ignored, just as it never reaches pending today.

The bounds also have to stay equivalent. The lambda nodeFits asks whether a node ends within the file, while the size of visited repeats the same arithmetic as a division. One value, nodeCount, can serve both purposes. A node fits exactly when its index is below nodeCount, so the test on first + count - 1 becomes childEnd > nodeCount. If the tree offset lies beyond the end of the file, the division gives zero or a negative number, and nodeCount < 1 rejects it. The old tree < 0 test can go, because tree comes from an unsigned 32-bit value held in a qint64. An empty directory must still pass whatever its first child says, so the childCount == 0 test stays ahead of the range check.

Take a tree with room for three nodes, where the root is a directory with count 2 and first 1, and nodes 1 and 2 are files with valid names and data. Today pending goes from 0 to 1 and 2, node 2 is checked before node 1, and the result is true. In the new loop the root marks 1 and 2, end becomes 3, and both are checked in order, again giving true. Now make node 1 a directory with count 1 and first 2. Today node 2 is checked, node 1 pushes it again, and the second pop returns false. The new loop returns false as soon as node 1 tries to claim node 2.

The order in which faults are found changes, but the function returns only a bool, so callers cannot tell. ResourcePackage.cpp returns nullptr on a false result, and the existing test expects true for a good file and false for truncated copies; both should hold unchanged. Useful extra cases would be a node with two parents, a first child equal to its parent's index, an empty directory with an arbitrary first child, and a child range that ends exactly at nodeCount or one past it.

@@ -1,5 +1,6 @@
 #include "ui/qt/RccFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,18 @@
     const QByteArray& m_b;
 };
 
+// The fields of a tree node that are checked; they lie in the 14 bytes all versions share.
+struct Node {
+    Node(const Reader& r, qint64 at)
+        : name(r.u32(at)), directory((r.u16(at + 4) & kDirectoryFlag) != 0),
+          childCount(r.u32(at + 6)), firstChild(r.u32(at + 10)), data(r.u32(at + 10)) {}
+
+    qint64 name;
+    bool directory;
+    qint64 childCount, firstChild; // only meaningful for a directory
+    qint64 data;                   // only meaningful for a file
+};
+
 } // namespace
 
 bool IsWellFormedRcc(const QByteArray& file)
@@ -35,30 +48,32 @@
     const qint64 tree = r.u32(8), data = r.u32(12), names = r.u32(16);
     const qint64 nodeSize = version >= 2 ? 22 : 14;
 
-    auto nodeFits = [&](qint64 index) { return r.has(tree + index * nodeSize, nodeSize); };
+    const qint64 nodeCount = (file.size() - tree) / nodeSize; // whole nodes that fit in the file
     auto nameFits = [&](qint64 offset) {
         return r.has(names + offset, 6) && r.has(names + offset + 6, qint64{r.u16(names + offset)} * 2);
     };
     auto dataFits = [&](qint64 offset) { return r.has(data + offset, 4) && r.has(data + offset + 4, r.u32(data + offset)); };
 
-    // Walk the tree from the root. Children always follow their parent and every node has
-    // one parent, which rules out cycles and bounds the walk by the size of the file.
-    if (tree < 0 || !nodeFits(0)) return false;
-    std::vector<bool> visited(static_cast<size_t>((file.size() - tree) / nodeSize), false);
-    std::vector<qint64> pending{0};
-    while (!pending.empty()) {
-        const qint64 index = pending.back();
-        pending.pop_back();
-        if (visited[static_cast<size_t>(index)]) return false;
-        visited[static_cast<size_t>(index)] = true;
-        const qint64 at = tree + index * nodeSize;
-        if (index != 0 && !nameFits(r.u32(at))) return false;
-        if (r.u16(at + 4) & kDirectoryFlag) {
-            const qint64 count = r.u32(at + 6), first = r.u32(at + 10);
-            if (count == 0) continue;
-            if (first <= index || !nodeFits(first + count - 1)) return false;
-            for (qint64 child = first; child < first + count; ++child) pending.push_back(child);
-        } else if (!dataFits(r.u32(at + 10))) {
+    // Walk the tree in file order. Children always follow their parent, so a node is marked
+    // before its turn comes; every node has one parent, so none may be marked twice.
+    if (nodeCount < 1) return false;
+    std::vector<bool> marked(static_cast<size_t>(nodeCount), false);
+    marked[0] = true;
+    qint64 end = 1; // one past the last marked node
+    for (qint64 index = 0; index < end; ++index) {
+        if (!marked[static_cast<size_t>(index)]) continue;
+        const Node node(r, tree + index * nodeSize);
+        if (index != 0 && !nameFits(node.name)) return false;
+        if (node.directory) {
+            if (node.childCount == 0) continue;
+            const qint64 childEnd = node.firstChild + node.childCount;
+            if (node.firstChild <= index || childEnd > nodeCount) return false;
+            for (qint64 child = node.firstChild; child < childEnd; ++child) {
+                if (marked[static_cast<size_t>(child)]) return false;
+                marked[static_cast<size_t>(child)] = true;
+            }
+            end = std::max(end, childEnd);
+        } else if (!dataFits(node.data)) {
             return false;
         }
     }
